When the descriptor fuzz target finds a reader breaking one of its guarantees, it aborts without saying what it found. A text outside module memory, a count that disagrees with its storage, missing vertex attributes, an error without a text and an excessive memory peak should each report their details on stderr before the abort. That would let a crash be triaged from its log. What counts as a failure must stay the same.

The result checks in this target are bare conditions followed by `std::abort()`. libFuzzer probably prints a stack trace for the abort, so the failing line can be found, but the values that made the condition true are lost. This hurts most in the peak check: `measure.peak() > size * 8 + 65536` compares two numbers and shows neither. Nobody can tell a reader that is slightly over its allowance from one that allocates for an unchecked count without replaying the input in a debugger.

I add a small `fail` function that writes one line to stderr and then calls `std::abort()`, so a failure still ends the process in the same way. The three count comparisons go through `sameCount`, which takes a label and both counts. The alternative is to throw, as the bridge's own errors do with `Refusal`, but that is the wrong channel here. The entry catches a `Refusal` as a legitimate outcome, so a broken guarantee would be swallowed. An `fprintf` at each check would also work, but it would repeat the prefix and the abort each time.

The measurement needs some care, because `AllocationPeak` counts every allocation while the `Measure` is alive, and building a message allocates strings. I therefore read `measure.peak()` into a local before any text is assembled, so the reported number is the one that was compared. `sameCount` takes its label as a `const char*`, so a passing comparison allocates nothing and the peak of a healthy input does not move. In `inMemory` the text may point anywhere, so I compute its offset through `uintptr_t` and print it as a signed number. A text that starts before module memory then shows a negative offset.

Take an input of 64 bytes. Its allowance is 64 * 8 + 65536, which is 66048 bytes. If reader 0 at address 40 peaks at 70000 bytes, the present code just aborts. The new code first prints "descriptor_fuzz: reader 0 at address 40 held 70000 bytes at once; 64 bytes of memory allow 66048". Similarly, a 10-byte text at offset 60 of that memory aborts silently today. It will be reported as a text of 10 bytes at offset 60 that leaves the 64 bytes of module memory.

The conditions themselves keep their meaning: a null text is still accepted, a peak equal to the allowance still passes, and an empty refusal text is still a failure. The text message does not say which descriptor field it concerns, since the stack trace should show that, and a label on each `inMemory` call would add noise for little gain. The only new dependency is `<cstdio>`. A test should pin down that a peak one byte over the allowance prints both numbers and aborts, while a peak exactly at the allowance prints nothing and returns 0.

@@ -5,6 +5,7 @@
 // gives a record whose arrays and texts lie in its storage and in module memory, and it holds no
 // more memory at once than a small multiple of the module memory it read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,22 +43,40 @@
   }
 };
 
+// A reader broke its promise: says on stderr what was found, then aborts.
+[[noreturn]] void fail(const std::string& found) {
+  std::fprintf(stderr, "descriptor_fuzz: %s\n", found.c_str());
+  std::abort();
+}
+
 void inMemory(const Memory& memory, WGPUStringView text) {
-  if (text.data && !memory.holds(text.data, text.length)) std::abort();
+  if (!text.data || memory.holds(text.data, text.length)) return;
+  const auto offset = int64_t(reinterpret_cast<uintptr_t>(text.data) - reinterpret_cast<uintptr_t>(memory.base));
+  fail("a text of " + std::to_string(text.length) + " bytes at offset " + std::to_string(offset) + " leaves the " +
+       std::to_string(memory.size) + " bytes of module memory");
+}
+
+// `what` stays a C string: a check that passes must not allocate while the peak is measured.
+void sameCount(const char* what, size_t described, size_t stored) {
+  if (described == stored) return;
+  fail(std::string(what) + ": the descriptor counts " + std::to_string(described) + ", its storage holds " +
+       std::to_string(stored));
 }
 
 void checkPipeline(const Memory& memory, const PipelineStorage& storage, const WGPURenderPipelineDescriptor& dawn) {
   inMemory(memory, dawn.vertex.entryPoint);
-  if (dawn.vertex.bufferCount != storage.buffers.size()) std::abort();
+  sameCount("vertex buffers", dawn.vertex.bufferCount, storage.buffers.size());
   for (size_t i = 0; i < dawn.vertex.bufferCount; ++i) {
     const WGPUVertexBufferLayout& layout = dawn.vertex.buffers[i];
-    if (layout.attributeCount > 0 && layout.attributes == nullptr) std::abort();
+    if (layout.attributeCount > 0 && layout.attributes == nullptr)
+      fail("vertex buffer " + std::to_string(i) + " has no array for its " + std::to_string(layout.attributeCount) +
+           " attributes");
     for (size_t a = 0; a < layout.attributeCount; ++a) (void)layout.attributes[a].shaderLocation;
   }
   for (size_t i = 0; i < dawn.vertex.constantCount; ++i) inMemory(memory, dawn.vertex.constants[i].key);
   if (const WGPUFragmentState* fragment = dawn.fragment) {
     inMemory(memory, fragment->entryPoint);
-    if (fragment->targetCount != storage.targets.size()) std::abort();
+    sameCount("color targets", fragment->targetCount, storage.targets.size());
     for (size_t i = 0; i < fragment->targetCount; ++i)
       if (const WGPUBlendState* blend = fragment->targets[i].blend) (void)blend->color.operation;
     for (size_t i = 0; i < fragment->constantCount; ++i) inMemory(memory, fragment->constants[i].key);
@@ -110,15 +129,21 @@
       case 1: {
         RenderPassReading reading;
         readModuleRenderPass(gpu, reading, address);
-        if (reading.descriptor.colorAttachmentCount != reading.colors.size()) std::abort();
+        sameCount("color attachments", reading.descriptor.colorAttachmentCount, reading.colors.size());
         break;
       }
       default: (void)readModuleLayoutEntry(gpu, address); break;
     }
   } catch (const Refusal& refusal) {
-    if (refusal.text.empty()) std::abort();
+    if (refusal.text.empty()) fail("reader " + std::to_string(control % 3) + " raised an error without a text");
   }
-  // Records are a little larger than the module's own, and each is read once.
-  if (measure.peak() > size * 8 + 65536) std::abort();
+  // Records are a little larger than the module's own, and each is read once. The peak is taken
+  // before a message is built, which allocates too.
+  const size_t peak = measure.peak();
+  const size_t allowed = size * 8 + 65536;
+  if (peak > allowed)
+    fail("reader " + std::to_string(control % 3) + " at address " + std::to_string(address) + " held " +
+         std::to_string(peak) + " bytes at once; " + std::to_string(size) + " bytes of memory allow " +
+         std::to_string(allowed));
   return 0;
 }
